Guard exists so that checking the items of one extraction does not look again at folders already found to be real. Today that holds only when an item's own folder has been checked before. The first item in a new subfolder makes Guard look at every folder from the root down again, including parents it already knows. Packages with deep trees and many small folders repeat this work constantly. Checking an item in a new subfolder should look only at the folders below the deepest parent already known to be real, with the same answers as today.

Guard::staysInside has one shortcut. It cuts the last component off a file's path, and if the resulting folders string is in m_realFolders, it returns true at once. That works well for many files in one folder. As soon as folders names something new, however, the shortcut fails as a whole, and the walk begins with current set to m_canonicalRoot and parts holding every component of relative.

The information needed to do better is already there. While throughLink is false, the walk puts each directory it passes into m_realFolders, under the name accumulated in known. A later item in a sibling folder therefore has parents that are in the set, yet the walk never consults the set for them. It calls isSymLink() and exists() on each of them again, which probably costs at least one file system query per folder. The class comment in the header promises that a folder found to be real is not looked at again, so the present behaviour falls short of the stated purpose.

Suppose "app" and "app/lib" are in the set and the next item is the file "app/lib/qt/x.dll". Here folders is "app/lib/qt", which is not in the set. Under the present lines, parts has four entries, current is the root, and "app" and "app/lib" are examined again before "qt" is reached. With the new lines, the lookup tries "app/lib/qt", then "app/lib", and stops there. The walk starts with current at the root plus "/app/lib", known at "app/lib", and parts holding just "qt" and "x.dll", so "qt" is the first folder examined. By contrast, for a folder item "docs" on a fresh Guard, the lookup finds nothing, start is empty, and the walk begins at the root with "docs" as its single part, exactly as now.

I put the lookup in a small file-local function, deepestKnownParent, which cuts the path at each separator from the right and returns the first prefix in the set. Searching from the right is sound because the set has no gaps: a folder is inserted only while no link has been met, and by then the walk has already inserted or started below its parents. I want that invariant written next to the insert, since the lookup now depends on it. The other way round, testing the set inside the loop before examining each component, would also work, but it would add another branch to a loop that already tracks known and throughLink. Choosing the starting point keeps the loop body as it is.

Folders reached through a link stay out of the set. It is tempting to remember those too, but a link that is itself the last component may be replaced during the extraction, so what was true of it need not stay true. For real folders, the header states that the extraction never turns one into anything else, and the existing shortcut already relies on that. Starting below them rests on the same assumption and needs no new one.

A few edges need care. The lookup considers only proper parents of relative, so at least one component is left to walk for a path cleaned as the header asks. After relative.mid(start.size()), the remainder begins with a separator, and Qt::SkipEmptyParts drops the empty first piece. The loop bound comes from parts.size(), so it follows the shorter list by itself. Initialising known with start matters as well: otherwise "qt" in the example would be recorded under its bare name, and a different top-level folder called "qt" would later match it.

The signatures of staysInside and walk stay the same, so the archive callbacks and the staged install, which use a Guard, need no change. The free staysInside function keeps no state between calls and is not part of this.

A test should compare answers, since the number of file system queries is not observable through the interface. It should check one item under "app/lib" first, then a file in a new real subfolder, and then a file below a link in "app/lib", once with the target inside the root and once outside. The results must match those of a fresh Guard. A further case should use the same folder name at two depths, to pin down how known is seeded.

@@ -52,6 +52,24 @@
     return true;
 }
 
+namespace {
+
+// The deepest folder above the last component of relative that is among
+// folders, or an empty string when none is.
+QString deepestKnownParent(const QString &relative, const QSet<QString> &folders)
+{
+    int cut = relative.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString parent = relative.left(cut);
+        if (folders.contains(parent))
+            return parent;
+        cut = relative.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 Guard::Guard(const QString &root)
     : m_canonicalRoot(QFileInfo(root).canonicalFilePath())
 {
@@ -63,6 +81,8 @@
         return true; // a folder still to be made holds no links yet
     // The last component of a file may be anything; only the folders above
     // it count, and most items sit in a folder an earlier item was checked in.
+    // For the others, the walk starts below the deepest folder above them that
+    // is known to be real.
     const int cut = relative.lastIndexOf(QLatin1Char('/'));
     const QString folders = lastMayBeLink ? relative.left(qMax(cut, 0)) : relative;
     if (folders.isEmpty() || folders == QLatin1String(".") || m_realFolders.contains(folders))
@@ -75,9 +95,16 @@
     auto inside = [this](const QString &path) {
         return path == m_canonicalRoot || path.startsWith(m_canonicalRoot + QLatin1Char('/'));
     };
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A folder known to be real needs no second look, and neither do those
+    // above it.
+    const QString start = deepestKnownParent(relative, m_realFolders);
+    const QStringList parts =
+        relative.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = m_canonicalRoot;
-    QString known; // the folders walked so far, while none was a link
+    if (!start.isEmpty())
+        current = m_canonicalRoot + QLatin1Char('/') + start;
+    // The folders from the root down to current, while none was a link.
+    QString known = start;
     bool throughLink = false;
     for (int i = 0; i < parts.size(); ++i) {
         if (parts.at(i) == QLatin1String("."))
@@ -92,6 +119,8 @@
         if (!info.isSymLink()) {
             if (!info.exists())
                 return true; // nothing below a missing name can be a link
+            // The folders above this one are in the set by now, so it has no
+            // gaps and the deepest match is always the right place to start.
             if (!throughLink && info.isDir())
                 m_realFolders.insert(known);
             current = next;
